The ENTER cases for the main menu form a chain: each presses at most one arrow and relies on where the case before it left the cursor. They cannot be reordered or tried alone, and one wrong step shifts the rest. Each of these cases should reach its row from a fresh start.

That the menu remembers its row between openings is only implied by the chain, so it needs a check of its own, including the closing demo row. The cinematics list should likewise be checked for turning back at its ends, a one-row window, and reopening at the same or a smaller height.

The table in EnterOpensTheItemOfEachLayout holds one key per case, and its loop calls MenuTest_Start only when the layout changes. Every other case inherits the cursor from the case above it. The comment inside the struct says so openly: the rows cannot be reordered or run alone. That makes the table fragile, because a case's expected page is a fact about its neighbours as much as about its own key.

Two cases show this with values. "plain: quit" presses one K_DOWNARROW and expects MENU_QUIT, which holds only because three earlier cases have already moved the cursor down to help. From a fresh start the same single key lands on the second row and ENTER gives MENU_MULTIPLAYER. "plain: up wraps" presses K_UPARROW and expects MENU_QUIT, but if "plain: down wraps" did not run before it, the cursor would still stand on quit, and the arrow would lead to MENU_HELP.

A failure is also hard to read today. If one step went wrong, the cases after it in the same layout would start from the wrong row and fail too, although their own keys work. The first failure would be the only useful one, and the reader would have to know about the chain to see that.

I therefore give each case the whole list of keys from the first row and start the menus for every case. "plain: quit" then carries four K_DOWNARROW presses and reaches MENU_QUIT by itself. "plain: up wraps" carries one K_UPARROW from a cursor known to be on the first row, so it really tests the wrap from the first row to the last.

The alternative would be to keep the single start and call Menu_ResetMainState between cases. It is cheaper, but it resets only part of what a start sets up, and the other pages' cursors and the connection state would still come from the case before. The other tests with case tables that need a clean cursor, such as the closing demo one, already start afresh for each case, so I follow that. The price is a new game directory for each case, which I accept for a table of this size.

Breaking the chain would lose something if I stopped there. As it stands, the chain is also the proof that the main menu keeps its cursor between openings, since each case reopens the menu and moves on from the old row. Nothing states that as an expectation, but a menu that forgot its row would fail the table. Once every case starts afresh, such a menu would pass, so the behaviour needs a test that names it.

TheCursorKeepsItsRowBetweenOpenings takes over that role. It walks down the rows of each layout, and at each row it leaves with K_ESCAPE, opens the menu again and presses ENTER with no arrow in between. It then opens the menu a second time and expects the same page, so both ways of leaving are covered: Escape, and the row's own page. At the end it starts the menus anew and expects the page of the first row, because the independent cases rest on exactly that reset.

In the layout with the game's own art the walk stops after options. The fifth row is the closing demo, which opens no page but queues a command and leaves menu_state at MENU_MAIN, so it does not fit a list of pages. I check it where it is already tested: after the first queue is read, the menu is opened again and ENTER alone must queue c.queued once more. With a local game running that is "disconnect\nplaydemo GAMEEND\n" both times, because the command is only queued and sv.active stays set until the end of the case. I do not assert what follows the fifth row, since I know of no check that settles it.

Three small helpers carry this. StartLayout starts the menus with or without the 240 x 136 art and checks menu_art_flag, so a case in the wrong layout is reported as such and not only as a wrong page. Presses builds a list from a repeated key and an optional tail, and PressAll sends a list to Menu_Keydown. MenuTest_PressTimes already repeats a key, but it presses at once and cannot stand in a table.

The cinematics table benefits from the same helper. Its "scrolls back up" case spells out K_DOWNARROW 21 times, and a reader has to count them to trust "cin19". Written as 21 presses followed by K_LEFTARROW and two K_UPARROW, the sum is plain: 21 downs reach cin22, and three steps back give cin19. The keys sent are the same as before.

The table also leaves some turns at the ends untested. At height 200 it stops at the last row after 40 downs, but nothing steps back from there, so a cursor that secretly counted past the end would go unnoticed. With one more K_UPARROW the answer must be cin33. In the same way, 25 downs and then 30 ups must stop at cin01, which takes the scrolled window back to its top. At height 400 an up followed by K_RIGHTARROW wraps to the last row and straight back to cin01, and at height 40, where one row shows, three downs must give cin04.

Reopening the list deserves its own table as well. TheCinematicsCursorStaysInTheListWhenTheScreenShrinks covers a cursor far outside the smaller window, but not one that still fits. A list that always jumped to the last visible row would satisfy it at height 120. With the new cases, three downs at height 400 and a reopening at 120 must still give cin04, and the same height must keep cin34.

The boundary is the part most worth pinning down. Nine rows show at height 120, so eight downs put the cursor on cin09, the last one that fits, and it must stay there. Nine downs put it on cin10, one row too far, and it must be pulled back to cin09. At height 40 only cin01 is in view, so even the last row must come back to it. I leave the existing shrinking test as it is, because its later stage goes through two reductions in a row, which the new table does not do.

Nothing in the menus themselves changes, and the expectations of the earlier cases all remain, some of them reached by longer routes. The opening comment of the test file gains a mention of the remembered cursor, and the comment above the cinematics cases gains the one-row window. Apart from those on the chain and its single keys, the other comments still hold, including the one on clearing menu_enter_sound after the cursor has moved, which matters just as much when a case presses several arrows.

@@ -1,6 +1,7 @@
 // menu_main_test.cpp: the framework's dispatch and "togglemenu", the main menu's layouts
 // and keys with the pages they open and the commands they queue, the demo loop around the
-// menu, the cinematics list's scrolling; and the pages drawn on real GL.
+// menu, the cinematics list's scrolling, the cursor that both lists keep between openings;
+// and the pages drawn on real GL.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     key_dest = KEYDEST_GAME;
     menu_state = MENU_NONE;
     Menu_Main_f();
+}
+
+// Fresh menus with the cursor on the first row: the plain layout, or with art the one that the
+// game's own menu picture chooses.
+void StartLayout(bool art) {
+    std::vector<std::pair<std::string, bytes_t>> files;
+    if (art)
+        files.push_back(MainMenuArt(240, 136));
+    MenuTest_Start(files);
+    EXPECT_EQ(menu_art_flag, art ? 1 : 0);
+}
+
+// The keys of a case: key pressed so many times, then the keys of after.
+std::vector<int> Presses(int key, int times, const std::vector<int> &after = {}) {
+    std::vector<int> keys((size_t)times, key);
+    keys.insert(keys.end(), after.begin(), after.end());
+    return keys;
+}
+
+void PressAll(const std::vector<int> &keys) {
+    for (int key : keys)
+        Menu_Keydown(key);
 }
 
 }  // namespace
@@ -56,48 +79,35 @@
 }
 
 TEST(MenuMain, EnterOpensTheItemOfEachLayout) {
-    // Rows in order; the keys reach each row from the one before, the last wrapping around.
-    static const struct {
-        // The main menu keeps its cursor between openings, and each case presses at most one
-        // arrow, so a case depends on all those before it with the same layout. The rows cannot be
-        // reordered or run alone. For example "up wraps" reaches quit only because the case before
-        // it ended on the first row.
-        const char *what;
-        bool        art;
-        int         key;
-        menustate_t state;              // after ENTER
-    } cases[] = {
-        {"plain: single player",   false, 0,           MENU_SINGLEPLAYER},
-        {"plain: multiplayer",     false, K_DOWNARROW, MENU_MULTIPLAYER},
-        {"plain: options",         false, K_DOWNARROW, MENU_OPTIONS},
-        {"plain: help",            false, K_DOWNARROW, MENU_HELP},
-        {"plain: quit",            false, K_DOWNARROW, MENU_QUIT},
-        {"plain: down wraps",      false, K_DOWNARROW, MENU_SINGLEPLAYER},
-        {"plain: up wraps",        false, K_UPARROW,   MENU_QUIT},
-        {"both: single player",    true,  0,           MENU_SINGLEPLAYER},
-        {"both: cinematics",       true,  K_DOWNARROW, MENU_CINEMATICS},
-        {"both: multiplayer",      true,  K_DOWNARROW, MENU_MULTIPLAYER},
-        {"both: options",          true,  K_DOWNARROW, MENU_OPTIONS},
-        {"both: up to multiplayer",  true,  K_UPARROW,   MENU_MULTIPLAYER},
-    };
-    bool started_art = false, started = false;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting the menus puts the cursor back on the first row, so it is done only when the
-        // layout changes. Doing it for each case would break the chain of rows.
-        if (!started || started_art != c.art) {
-            std::vector<std::pair<std::string, bytes_t>> files;
-            if (c.art)
-                files.push_back(MainMenuArt(240, 136));
-            MenuTest_Start(files);
-            started = true;
-            started_art = c.art;
-        }
+    // Every case starts the menus afresh and names all its keys from the first row, so it reaches
+    // its row whatever the cases around it do.
+    static const struct {
+        const char      *what;
+        bool             art;
+        std::vector<int> keys;          // before ENTER
+        menustate_t      state;         // after ENTER
+    } cases[] = {
+        {"plain: single player",     false, {},                       MENU_SINGLEPLAYER},
+        {"plain: multiplayer",       false, Presses(K_DOWNARROW, 1),  MENU_MULTIPLAYER},
+        {"plain: options",           false, Presses(K_DOWNARROW, 2),  MENU_OPTIONS},
+        {"plain: help",              false, Presses(K_DOWNARROW, 3),  MENU_HELP},
+        {"plain: quit",              false, Presses(K_DOWNARROW, 4),  MENU_QUIT},
+        {"plain: down wraps",        false, Presses(K_DOWNARROW, 5),  MENU_SINGLEPLAYER},
+        {"plain: up wraps",          false, Presses(K_UPARROW, 1),    MENU_QUIT},
+        {"plain: up after the wrap", false, Presses(K_UPARROW, 2),    MENU_HELP},
+        {"plain: up all the way",    false, Presses(K_UPARROW, 5),    MENU_SINGLEPLAYER},
+        {"both: single player",      true,  {},                       MENU_SINGLEPLAYER},
+        {"both: cinematics",         true,  Presses(K_DOWNARROW, 1),  MENU_CINEMATICS},
+        {"both: multiplayer",        true,  Presses(K_DOWNARROW, 2),  MENU_MULTIPLAYER},
+        {"both: options",            true,  Presses(K_DOWNARROW, 3),  MENU_OPTIONS},
+        {"both: up to multiplayer",  true,  Presses(K_DOWNARROW, 3, {K_UPARROW}),
+         MENU_MULTIPLAYER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLayout(c.art);
         OpenMainFromGame();
-        // Key 0 means that no arrow is pressed, as the cursor already stands on the first row
-        // after a fresh start.
-        if (c.key)
-            Menu_Keydown(c.key);
+        PressAll(c.keys);
         // Cleared after opening and moving, so that the check below sees the sound of ENTER alone.
         menu_enter_sound = 0;
         Menu_Keydown(K_ENTER);
@@ -108,6 +118,43 @@
     }
 }
 
+// A row once reached is still the chosen one at the next opening, whether the menu was left by
+// Escape or through the row's own page. Starting the menus again goes back to the first row.
+TEST(MenuMain, TheCursorKeepsItsRowBetweenOpenings) {
+    static const struct {
+        const char              *what;
+        bool                     art;
+        std::vector<menustate_t> rows;  // the page of each row, from the first on
+    } cases[] = {
+        {"plain", false,
+         {MENU_SINGLEPLAYER, MENU_MULTIPLAYER, MENU_OPTIONS, MENU_HELP, MENU_QUIT}},
+        {"both, down to the closing demo", true,
+         {MENU_SINGLEPLAYER, MENU_CINEMATICS, MENU_MULTIPLAYER, MENU_OPTIONS}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLayout(c.art);
+        for (size_t row = 0; row < c.rows.size(); row++) {
+            SCOPED_TRACE(row);
+            OpenMainFromGame();
+            if (row)
+                Menu_Keydown(K_DOWNARROW);
+            Menu_Keydown(K_ESCAPE);
+            EXPECT_EQ(menu_state, MENU_NONE);
+            // The first opening follows Escape, the second the row's page.
+            for (int opening = 1; opening <= 2; opening++) {
+                OpenMainFromGame();
+                Menu_Keydown(K_ENTER);
+                EXPECT_EQ(menu_state, c.rows[row]) << "opening " << opening;
+            }
+        }
+        StartLayout(c.art);
+        OpenMainFromGame();
+        Menu_Keydown(K_ENTER);
+        EXPECT_EQ(menu_state, c.rows[0]) << "a fresh start is on the first row";
+    }
+}
+
 TEST(MenuMain, TheClosingDemoRowLeavesTheMenuForTheDemo) {
     static const struct {
         const char *what;
@@ -119,7 +166,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MenuTest_Start({MainMenuArt(240, 136)});
+        StartLayout(true);
         // Set after the start, which clears it. With a local game running, "disconnect" must be
         // queued ahead of the demo.
         sv.active = c.server;
@@ -131,6 +178,10 @@
         EXPECT_EQ(key_dest, KEYDEST_GAME);
         EXPECT_EQ(menu_state, MENU_MAIN) << "the state stays";
         EXPECT_EQ(MenuTest_TakeQueued(), c.queued);
+        // This row is kept as well: opened again, ENTER alone queues the same once more.
+        OpenMainFromGame();
+        Menu_Keydown(K_ENTER);
+        EXPECT_EQ(MenuTest_TakeQueued(), c.queued) << "the row is kept";
         // The server state is global and outlives the test, so it is put back.
         sv.active = 0;
     }
@@ -271,7 +322,7 @@
     // scrolls and stops at both ends: 25 downs give cin26, and 40 stop at cin34. In "scrolls back
     // up" 21 downs reach cin22, then left and two ups, each one row back, give cin19. At height
     // 400 all 34 rows fit, so up from the first gives the last and 34 steps forward come round to
-    // the first.
+    // the first. At height 40 a single row shows, and each step down scrolls the list by one.
     static const struct {
         const char *what;
         int         height;
@@ -279,17 +330,18 @@
         const char *demo;
     } cases[] = {
         {"the first row",                200, {}, "cin01"},
-        {"down past the window scrolls", 200, std::vector<int>(25, K_DOWNARROW), "cin26"},
+        {"down past the window scrolls", 200, Presses(K_DOWNARROW, 25), "cin26"},
         {"up on the first row stays",    200, {K_UPARROW}, "cin01"},
-        {"down stops at the last row",   200, std::vector<int>(40, K_DOWNARROW), "cin34"},
+        {"down stops at the last row",   200, Presses(K_DOWNARROW, 40), "cin34"},
+        {"one row back from the last",   200, Presses(K_DOWNARROW, 40, {K_UPARROW}), "cin33"},
         {"scrolls back up",              200,
-         {K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW,
-          K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW,
-          K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW,
-          K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_LEFTARROW, K_UPARROW, K_UPARROW},
-         "cin19"},
+         Presses(K_DOWNARROW, 21, {K_LEFTARROW, K_UPARROW, K_UPARROW}), "cin19"},
+        {"scrolls back to the first row", 200,
+         Presses(K_DOWNARROW, 25, Presses(K_UPARROW, 30)), "cin01"},
+        {"one row shows: down scrolls",  40, Presses(K_DOWNARROW, 3), "cin04"},
         {"all rows: up wraps to the last", 400, {K_UPARROW}, "cin34"},
-        {"all rows: down wraps to the first", 400, std::vector<int>(34, K_RIGHTARROW), "cin01"},
+        {"all rows: down wraps to the first", 400, Presses(K_RIGHTARROW, 34), "cin01"},
+        {"all rows: up and forward again", 400, {K_UPARROW, K_RIGHTARROW}, "cin01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,8 +351,7 @@
         OpenMainFromGame();
         Menu_Cinematics_Enter();
         EXPECT_EQ(menu_state, MENU_CINEMATICS);
-        for (int key : c.keys)
-            Menu_Keydown(key);
+        PressAll(c.keys);
         Menu_Keydown(K_ENTER);
         // Playing a cinematic clears the page, whereas the closing demo row of the main menu
         // leaves it at MENU_MAIN.
@@ -335,6 +386,35 @@
     MenuTest_PressTimes(K_DOWNARROW, 50);
     Menu_Keydown(K_ENTER);
     EXPECT_EQ(MenuTest_TakeQueued(), "playdemo cin34\n");
+}
+
+TEST(MenuMain, TheCinematicsCursorIsKeptWhileItsRowShows) {
+    // The list is left at height 400, where all 34 rows show, and opened again at height_after:
+    // 9 rows show at 120 and one at 40. Only a cursor beyond the window is pulled back.
+    static const struct {
+        const char      *what;
+        std::vector<int> keys;
+        int              height_after;
+        const char      *demo;
+    } cases[] = {
+        {"the same height",             {K_UPARROW},             400, "cin34"},
+        {"inside the smaller window",   Presses(K_DOWNARROW, 3), 120, "cin04"},
+        {"on the last row that shows",  Presses(K_DOWNARROW, 8), 120, "cin09"},
+        {"one row beyond it",           Presses(K_DOWNARROW, 9), 120, "cin09"},
+        {"only the first row shows",    {K_UPARROW},             40,  "cin01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuTest_Start();
+        vid.height = 400;
+        Menu_Cinematics_Enter();
+        PressAll(c.keys);
+        Menu_Keydown(K_ESCAPE);
+        vid.height = c.height_after;
+        Menu_Cinematics_Enter();
+        Menu_Keydown(K_ENTER);
+        EXPECT_EQ(MenuTest_TakeQueued(), std::string("playdemo ") + c.demo + "\n");
+    }
 }
 
 //==== On real GL ==============================================================================
